The failed-save tests put a live cash session through a whole list of causes, from a full disk to a lock that another process holds. The tournament is tested against just one of them, a history lock that is a folder. A regression in storing tournaments under the other causes could lose a played tournament unnoticed. Please hold the tournament to the same checks as the session under the same causes: both end and start refuse with the reason, the tournament stays live, the history files stay unchanged, and it is stored once after the cause is gone. The session checks must stay as strict as they are.

The test `TheSessionStaysLiveUntilItIsStoredOnce` walks over every `Cause` that `causes()` returns, and for each one it plays a game, breaks the save, tries to end and to start over, mends the cause and ends again. That is a thorough scenario, but each command in it belongs to the cash session: `start_session`, `get_view` and `end_session`. Nothing in the loop ever touches a tournament, so whatever the list of causes covers, it covers for one of the two kinds of live game.

The tournament has commands of its own for the same steps, and those commands have their own handlers. A handler that empties its slot before the save has succeeded loses a played tournament, and the session loop cannot notice that. The two probably share the code that writes the history, but the order of saving and clearing the slot is decided per command, and that order is what this scenario protects.

Three things, besides the function that plays a hand, tie the present scenario to the session. The first is the command names and their arguments. The second is the text: `want` starts with the literal "could not store the session: ", and the last view has to answer "no active session". The third is the history file, because `causes()` sets `list` to `session_history.json` under `dir_`. All three are plain values, so the steps themselves can stay as they are once these values and that function come from outside.

I put these values in a small struct, `LiveGame`, with one constant for the session and one for the tournament. It holds the noun used in the refusal, the start command with its arguments, the end and view commands, the history file's name, the text the view answers when no game is live, and a pointer to the function that plays one hand. `play_one_hand` and `play_tournament_hand` are both called with just a `Harness&`, so a plain function pointer is enough and `std::function` is not needed.

The scenario then becomes `stays_live_until_stored_once`, a member of `FailedSave` that takes a `LiveGame`. It has to be a member because it uses `dir_`, `mounted_`, `snapshot()` and `causes()`. I declare it in the class and define it where the session test stands today, so the body keeps its place and remains easy to compare with what it was. Two short tests call it, and the session test keeps its name, so anyone who filters on that name still runs the same checks.

The obvious alternative is to copy the loop and replace the command names. I decide against it because the body is long and its order is delicate: stderr is captured before `make`, and the snapshot is compared only after `mend`. Two copies of that would drift apart, and a check sharpened in one would easily be missed in the other, which is how the present gap could come back.

A parameterised test with `TEST_P` is the other candidate. It would need an instantiation, and GoogleTest then puts a slash into the test's name. The data folder's path is probably built from that name, so the folder would end up one level deeper than the fixture expects, which I would have to check and perhaps handle. Two named tests over one helper avoid the question, and a failure says directly which kind of game it concerns.

Take a data folder `/tmp/d` and some cause whose `reason` is R. Today `list` is `/tmp/d/session_history.json`, and `want` is "could not store the session: R". With `kSessionGame` both values come out exactly the same. With `kTournamentGame`, `list` becomes `/tmp/d/tournament_history.json` and `want` becomes "could not store the tournament: R". The reasons that name the history file are probably built from `list`, so they follow without being touched, while those about the lock use `lock`, which does not depend on the game.

The hand counts work as an example too. The helper plays one hand and ends the game, which gives a list of length 1, then starts again and plays two hands. After the failed attempts and the mend, the end must answer a list of length 2 whose first entry has `hands_played` equal to 2. If a refused attempt had stored something anyway, the length would be 3. If the older entry stood at the head, the count would be 1. Both facts should hold for a tournament as for a session, because each settled hand counts once in its summary.

The live view is compared as text before and after both refusals, and I keep that comparison for the tournament. Building the tournament view draws only from generators seeded from the spot and changes nothing but a memo of bubble factors, so asking for it repeatedly gives the same answer. A tournament that was replaced by the refused start would show a freshly dealt first hand in place of the third hand, so the comparison does catch a start that replaces too early.

Two things need care around the mount. A cause whose `prepare` fails is passed over with a printed line, and the helper keeps that behaviour, so on a machine without the right to mount a file system the tournament loses the same causes as the session and no others. The helper also starts each round by unmounting whatever the previous cause left and removing `dir_`, so the two kinds of game never share a history folder.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Here that makes no difference, because each of the two tests consists of the single call and there is nothing after it that could run in a broken state. Cleaning up after such an early return remains the job of the fixture's `TearDown`, as it is for the session test today.

There is a cost in time. One cause has another process hold the history lock, and the program probably waits several seconds before it gives up. Both the end and the start go through that wait, so the tournament test adds two such waits to a full run. I accept this, because the held lock is a case where a user could well lose a game, and leaving it out would make the tournament's list differ from the session's again.

These comments speak of the session alone and have to follow: the one on `reason` in `Cause`, the one above the scenario, and the three inside it about the stored game, the hand counts and the start that stores before replacing. `TheTournamentTwins` stays as it stands. It probably overlaps with the new test for one cause, but it starts without any stored tournament and is a separate case, so I see no reason to drop its checks. What the new test should pin down is the full sequence for a tournament under every cause that can be brought about: both refusals with the exact text, an unchanged view, unchanged history files, and one stored entry at the end.

@@ -186,6 +186,40 @@
 
 // ---- A save that cannot be made ----------------------------------------------------------
 
+// One kind of live game: its commands, its history file and its texts. The failed saves below run
+// the same steps for each kind.
+struct LiveGame {
+    const char* noun; // as in "could not store the <noun>: "
+    const char* start;
+    std::string_view start_args;
+    const char* end;
+    const char* view;
+    const char* history_file;
+    const char* none_live; // what the view answers when no such game is live
+    void (*play_hand)(Harness&);
+};
+
+constexpr LiveGame kSessionGame = {
+    "session",
+    "start_session",
+    kSixSeats,
+    "end_session",
+    "get_view",
+    "session_history.json",
+    "no active session",
+    play_one_hand,
+};
+constexpr LiveGame kTournamentGame = {
+    "tournament",
+    "start_tournament",
+    kTournament,
+    "end_tournament",
+    "tournament_view",
+    "tournament_history.json",
+    "no active tournament",
+    play_tournament_hand,
+};
+
 // What keeps a save from being made, how it is brought about and mended, and the reason told.
 // `prepare` answers false where the cause cannot be had (no right to mount).
 struct Cause {
@@ -195,7 +229,7 @@
     // the way of. `mend` has to leave the history files as they were, because the snapshots on
     // either side of the pair are compared.
     std::function<void()> make, mend;
-    // The answer is this text after "could not store the session: ", and the same text is looked
+    // The answer is this text after "could not store the <noun>: ", and the same text is looked
     // for in what was written to stderr.
     std::string reason;
 };
@@ -296,9 +330,13 @@
         holder_ = -1;
     }
 
-    std::vector<Cause> causes() {
+    // Puts one kind of live game through every cause; defined below the class.
+    void stays_live_until_stored_once(const LiveGame& game);
+
+    // The lock is the same for every kind of game, the history file is the game's own.
+    std::vector<Cause> causes(const LiveGame& game) {
         const std::string lock = (dir_ / "history.lock").string();
-        const std::string list = (dir_ / "session_history.json").string();
+        const std::string list = (dir_ / game.history_file).string();
         // Beside the data folder rather than in it, because a folder cannot be renamed into
         // itself.
         const fs::path moved = dir_.string() + ".moved";
@@ -352,10 +390,10 @@
     pid_t holder_ = -1;
 };
 
-// The end and the start over the live session both answer why, the session stays live and the
-// history files stay byte for byte; once the cause is gone the end stores it, once.
-TEST_F(FailedSave, TheSessionStaysLiveUntilItIsStoredOnce) {
-    for (const Cause& cause : causes()) {
+// The end and the start over the live game both answer why, the game stays live and the history
+// files stay byte for byte; once the cause is gone the end stores it, once.
+void FailedSave::stays_live_until_stored_once(const LiveGame& game) {
+    for (const Cause& cause : causes(game)) {
         SCOPED_TRACE(cause.name);
         // The last cause's mount goes first, so that remove_all clears the real folder and each
         // cause starts with no history.
@@ -369,31 +407,32 @@
             continue;
         }
         Harness h(dir_);
-        h.ok("start_session", kSixSeats);
-        play_one_hand(h);
-        // One session is stored while saving still works, so the failed saves have an existing
+        h.ok(game.start, game.start_args);
+        game.play_hand(h);
+        // One game is stored while saving still works, so the failed saves have an existing
         // history to leave alone.
-        ASSERT_EQ(harness::length(h.ok("end_session")), 1u);
-        h.ok("start_session", kSixSeats);
-        play_one_hand(h);
-        // Two hands here against one in the stored session let the count at the end tell which
+        ASSERT_EQ(harness::length(h.ok(game.end)), 1u);
+        h.ok(game.start, game.start_args);
+        game.play_hand(h);
+        // Two hands here against one in the stored game let the count at the end tell which
         // entry is at the head.
-        play_one_hand(h);
-        const std::string view = h.call("get_view").text;
+        game.play_hand(h);
+        const std::string view = h.call(game.view).text;
         const auto before = snapshot();
         ::testing::internal::CaptureStderr();
         cause.make();
-        const std::string want = "could not store the session: " + cause.reason;
-        const auto ended = h.call("end_session");
+        const std::string want =
+            std::string("could not store the ") + game.noun + ": " + cause.reason;
+        const auto ended = h.call(game.end);
         EXPECT_FALSE(ended.ok);
         EXPECT_EQ(ended.text, want);
-        EXPECT_EQ(h.call("get_view").text, view);
-        // A start stores the live session before replacing it, so it has to fail for the same
+        EXPECT_EQ(h.call(game.view).text, view);
+        // A start stores the live game before replacing it, so it has to fail for the same
         // reason and leave the same view.
-        const auto started = h.call("start_session", kSixSeats);
+        const auto started = h.call(game.start, game.start_args);
         EXPECT_FALSE(started.ok);
         EXPECT_EQ(started.text, want);
-        EXPECT_EQ(h.call("get_view").text, view);
+        EXPECT_EQ(h.call(game.view).text, view);
         cause.mend();
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(cause.reason), std::string::npos) << said;
@@ -401,14 +440,22 @@
         // make the comparison fail by itself.
         EXPECT_EQ(snapshot(), before);
 
-        const auto list = h.ok("end_session");
+        const auto list = h.ok(game.end);
         // One entry from before the cause and one from this end; the two failed attempts left
         // none.
         ASSERT_EQ(harness::length(list), 2u);
         EXPECT_EQ(harness::u64(harness::at(list.array()->front(), "summary"), "hands_played"), 2u);
-        EXPECT_EQ(h.call("get_view").text, "no active session");
-        EXPECT_EQ(h.ok("end_session").data, list.data);
-    }
+        EXPECT_EQ(h.call(game.view).text, game.none_live);
+        EXPECT_EQ(h.ok(game.end).data, list.data);
+    }
+}
+
+TEST_F(FailedSave, TheSessionStaysLiveUntilItIsStoredOnce) {
+    stays_live_until_stored_once(kSessionGame);
+}
+
+TEST_F(FailedSave, TheTournamentStaysLiveUntilItIsStoredOnce) {
+    stays_live_until_stored_once(kTournamentGame);
 }
 
 TEST_F(FailedSave, TheTournamentTwins) {
